Looking up the movie box and reading the timescale and duration of its header is written out three times in the asset code, and each copy handles a missing header in its own way. Besides that, `compressedSamples` and `shownMedia` each repeat the same opening steps, and each has to remember that the movie timescale must be read while the file is still at its start. Please have the movie header lookup and these shared opening steps each stated once, so that the order rule has a single owner. Results, exceptions and read order must stay as they are.

The movie header is read in three places today. `readTracks` calls `findMovie` and then `readTimeHeader` for the mvhd with a default for a missing one. `movieTimescaleOf` does the same two steps, with a conditional for a missing moov. `duration()` repeats that conditional and enters its block only when a header came back. All three ask the same question, namely what clock the movie has, but a reader has to compare the expressions to see that they agree.

The second repetition is in `compressedSamples` and `shownMedia`. Both wrap the freshly opened file in a `ReadWatch`, take the movie timescale, and then call `readSampleTable`. Both also carry a comment saying that the timescale comes first because `movieTimescaleOf` needs the file at its start. A rule that lives in two caller comments is easy to break, since a third caller or a harmless-looking reordering would violate it without any complaint from the compiler.

For the first part I introduce `readMovie`, which returns a small `MovieBox` holding the optional moov box and its clock as a `TimeHeader`. The clock is the default header if the moov or the mvhd is absent, so its timescale is then 0. This is what `movieTimescaleOf` and `readTracks` already assume, and it makes `findMovie` and `movieTimescaleOf` unnecessary. Returning the box together with the clock matters because `readTracks` needs the box's content offset and end for its walker.

For the second part I add `openTrack`. It takes the handle that was just opened, puts it into a `ReadWatch`, reads the movie timescale and then the sample table, and returns all of it as an `OpenedTrack`. The ordering rule now sits in one comment, directly above the call it concerns. The callers unpack the result with a structured binding and reuse the names `file`, `movieTimescale`, `locations` and `times`, so the code after the opening in `compressedSamples` reads the same as before.

I considered letting `openTrack` also read the edit list, since both callers do that next. The two differ on purpose, however. `compressedSamples` calls `readEditList` and lets a damaged list throw, and it skips the list when `followsEditList` is false. `shownMedia` goes through `readableEditList`, which probably turns a damaged list into an empty one. A flag to choose between these would hide a real difference inside a helper, so the edit list stays with each caller.

For the same reason `openTrack` does not call `requireReadable`. `shownMedia` asks the watch after the edit list has been read, and asking earlier would miss a failure in that last read. `compressedSamples` likewise has to read its entries and build its edits before the watch can say anything final. The helper's comment therefore states that the caller asks the watch once everything is read, and `OpenedTrack` hands back the `ReadWatch` itself rather than a plain `FileHandle`.

`withoutEditList` and `samplesOutsideFile` also open a file and read a sample table, but they should not go through `openTrack`. They have no use for the movie timescale, and fetching it would add reads of the mvhd. `readTimeHeader` can throw `PosixError`, so on a failing disk those methods could then fail in a step they do not perform today. Leaving them alone keeps this a pure restructuring.

The one spot where the shape of the logic changes is `duration()`. Today the call to `include` is skipped when no header was found. With `readMovie` the call always happens, and for a missing header it receives `timeOf(0, 0)`. That should be zero, because `timeOf` gives zero for a timescale no `CMTime` can have, and `include` probably keeps a time only if it is longer than the longest so far, which starts as zero. I put a comment there so that nobody restores the test.

Take a moov whose mvhd has a timescale of 1000 and a duration of 10000. Under the present lines `duration()` finds the header and includes 10000 ticks at 1000 per second, which is 10 s. Under the new lines `readMovie(*file).clock` holds the same two numbers, and `include` gets the same 10 s. `readTracks` passes on a movie timescale of 1000 either way, as do `compressedSamples` and `shownMedia`.

Now take a moov without an mvhd. At present `movieTimescaleOf` returns 0, `shownMedia` finds that timescale unusable and returns a single default `MediaEdit`. With the new code `movie.clock` stays the default header, `openTrack` hands out a timescale of 0, and the same test gives the same single edit. In `duration()` the old code includes nothing, while the new code offers a zero that changes nothing. A file without any moov still makes `readTracks` return its empty vector before the walker is built.

Ownership needs a little care. `compressedSamples` gives the file away at the end, and a structured binding over a local, non-const `OpenedTrack` can still be moved from, so `file`, `locations` and `times` behave like the earlier locals. In `shownMedia` the binding is const, but dereferencing a const `unique_ptr` still yields a mutable `ReadWatch`, which `readableEditList` needs. The sample locations now live until that method returns instead of being dropped right after the duration is taken, which costs memory for a moment and nothing else.

A test should pin down the cases with an absent header, because that is where the three copies differed in form. A clip whose mvhd is removed should give the duration of its longest track, and `shownMedia` should return one edit from 0 to `MediaEdit::latestTime`. A clip with an ordinary edit list should give the same edits and samples as now. It is also worth checking that a read failing in the search for the moov still surfaces as `PosixError` from `shownMedia` when the remaining reads succeed, since the watch now travels through the helper.

@@ -81,8 +81,18 @@
   return range;
 }
 
-std::optional<MP4BoxInfo> findMovie(FileHandle& file) {
-  return MP4BoxUtils::findTopLevelBox(file, "moov");
+/// The moov box of a file, with the clock of its mvhd.
+struct MovieBox {
+  std::optional<MP4BoxInfo> box;  ///< nothing if none is found
+  TimeHeader clock;               ///< the default, whose timescale is 0, if the mvhd is missing or damaged
+};
+
+/// Moves the file's position, which must be its start.
+MovieBox readMovie(FileHandle& file) {
+  MovieBox movie;
+  movie.box = MP4BoxUtils::findTopLevelBox(file, "moov");
+  if (movie.box) movie.clock = readTimeHeader(file, *movie.box, "mvhd").value_or(TimeHeader{});
+  return movie;
 }
 
 std::optional<MP4BoxInfo> findSampleTable(FileHandle& file, const MP4BoxInfo& mdia) {
@@ -112,12 +122,12 @@
   std::string_view handler =
       handlerTypeText(mediaType == AVMediaType::video ? MP4TrackType::video : MP4TrackType::audio);
   std::vector<AVAssetTrack> tracks;
-  auto moov = findMovie(file);
-  if (!moov) return tracks;
+  const MovieBox movie = readMovie(file);
+  if (!movie.box) return tracks;
   // One movie timescale serves the edit lists of all tracks; 0 when mvhd is missing, which makes
   // timeRangeOf pass over the lists.
-  uint32_t movieTimescale = readTimeHeader(file, *moov, "mvhd").value_or(TimeHeader{}).timescale;
-  FileBoxWalker walker(file, moov->contentOffset(), moov->end(), boxwalk::tracks);
+  const uint32_t movieTimescale = movie.clock.timescale;
+  FileBoxWalker walker(file, movie.box->contentOffset(), movie.box->end(), boxwalk::tracks);
   while (auto header = walker.next()) {
     // Only trak boxes whose handler matches the asked type are taken.
     if (header->type != "trak") continue;
@@ -125,13 +135,6 @@
     tracks.push_back(readTrack(file, *header, mediaType, movieTimescale));
   }
   return tracks;
-}
-
-/// 0 if it cannot be read. Moves the file's position, which must be its start.
-uint32_t movieTimescaleOf(FileHandle& file) {
-  auto moov = findMovie(file);
-  auto movie = moov ? readTimeHeader(file, *moov, "mvhd") : std::nullopt;
-  return movie.value_or(TimeHeader{}).timescale;
 }
 
 std::pair<SampleLocations, SampleTimes> readSampleTable(FileHandle& file, const AVAssetTrack& track) {
@@ -145,6 +148,24 @@
   return {std::move(locations), std::move(times)};
 }
 
+/// A track's sample table and the timescale of its movie, with the file that they come from.
+struct OpenedTrack {
+  std::unique_ptr<ReadWatch> file;
+  uint32_t movieTimescale;  ///< 0 if it cannot be read
+  SampleLocations locations;
+  SampleTimes times;
+};
+
+/// Takes a file that was just opened. The caller asks the watch for failed reads once it has read
+/// all that it needs.
+OpenedTrack openTrack(std::unique_ptr<FileHandle> opened, const AVAssetTrack& track) {
+  auto file = std::make_unique<ReadWatch>(std::move(opened));
+  // The movie comes first, while the fresh file is at its start, as readMovie requires.
+  const uint32_t movieTimescale = readMovie(*file).clock.timescale;
+  auto [locations, times] = readSampleTable(*file, track);
+  return {std::move(file), movieTimescale, std::move(locations), std::move(times)};
+}
+
 }  // namespace
 
 std::vector<AVAssetTrack> AVAsset::tracks(AVMediaType withMediaType) const {
@@ -165,10 +186,9 @@
   };
   try {
     auto file = files_.open(url_, OpenMode::reading);
-    auto moov = findMovie(*file);
-    if (auto header = moov ? readTimeHeader(*file, *moov, "mvhd") : std::nullopt) {
-      include(timeOf(header->duration, header->timescale));
-    }
+    // Without a readable mvhd this is a time of zero, which changes nothing.
+    const TimeHeader clock = readMovie(*file).clock;
+    include(timeOf(clock.duration, clock.timescale));
   } catch (const PosixError&) {
     // If the file cannot be opened or read, zero.
     return longest;
@@ -182,10 +202,7 @@
 }
 
 std::unique_ptr<CompressedSampleSource> AVAsset::compressedSamples(const AVAssetTrack& track) const {
-  auto file = std::make_unique<ReadWatch>(files_.open(url_, OpenMode::reading));
-  // Taken first, while the fresh file is at its start, as movieTimescaleOf requires.
-  const uint32_t movieTimescale = movieTimescaleOf(*file);
-  auto [locations, times] = readSampleTable(*file, track);
+  auto [file, movieTimescale, locations, times] = openTrack(files_.open(url_, OpenMode::reading), track);
   // A track from withoutEditList has no entries, so its samples come as the media has them.
   const auto entries = track.followsEditList ? readEditList(*file, track.trak) : std::vector<EditListEntry>();
   auto edits = mediaEdits(entries, movieTimescale, track.naturalTimeScale, times.duration());
@@ -219,12 +236,10 @@
 }
 
 std::vector<MediaEdit> AVAsset::shownMedia(const AVAssetTrack& track) const {
-  ReadWatch file(files_.open(url_, OpenMode::reading));
-  // Read first on the fresh file, as movieTimescaleOf requires.
-  const uint32_t movieTimescale = movieTimescaleOf(file);
-  const int64_t duration = readSampleTable(file, track).second.duration();
-  const auto entries = readableEditList(file, track.trak);
-  file.requireReadable();
+  const auto [file, movieTimescale, locations, times] = openTrack(files_.open(url_, OpenMode::reading), track);
+  const int64_t duration = times.duration();
+  const auto entries = readableEditList(*file, track.trak);
+  file->requireReadable();
   // A single default MediaEdit stands for all of the media: without a movie timescale, without
   // entries, or with a damaged list.
   if (!isUsable(movieTimescale) || entries.empty() || damageOf(entries, duration) != EditListDamage::none) {
